The tests for files moved while the client is stopped end as soon as the service shows the right paths, ids and versions. They do not show that a recognised file is still usable afterwards: an edit made after a rename should become the next version of that file, under the id it has. The same matters for a copy that landed on a removed file's inode, and for plain edits on a disk without birth times. Please cover these cases. Also check that each run on a changed folder leaves the local files as they were, neither replaced nor altered.

The file's purpose is to show that a file which loses its identity on the disk keeps its history on the service. The present checks stop at the moment of recognition. `expectRenamedWithTheirHistory` runs the client once on the changed folder and compares ids and versions before and after that run. Then the test ends, so what the client remembers about the renamed file is not exercised again.

That leaves a real gap, because kept history is only useful if it goes on. A client could send a correct rename and still store a wrong or incomplete local record for the new path. The service would look right after that run. The damage would show at the next edit, when the client registers the file afresh, renames something else, or removes the file and uploads it again. A user would then lose the history one step later than the tests look.

The second gap is on the local side. `syncChangeAndStop` waits until `serviceFiles()` equals the expected MD5 map, waits for one more "all synced" in the log, and checks the exit status. It does not look into the folder after the run. A client that downloads a renamed file again and puts a fresh copy in its place would pass, although the file in the folder is no longer the one the user had.

For the first gap I want one helper, `expectEditsAreNextVersions`. It takes the files the service holds and a map of edits, writes the edits while the client is stopped, and performs one more run. Each edited path must then have exactly one version more under the same id, and each other path must keep both its id and its version. I also check that no file rename and no file remove is sent, because an edit in place gives no reason for either.

An alternative is a further start on an unchanged folder, expecting no traffic. I prefer the edit for two reasons. The run then has a visible result to wait for, so the test cannot finish before the client has done its work. It also asks the stronger question, since the client must connect the new bytes with the id it learned during the rename. A quiet start only shows that the client finds no difference.

For the second gap, `syncChangeAndStop` itself is the right place. Its callers prepare the folder before they call it, so the folder already holds the expected files when the run starts. I take the inode number of each file before the host starts and compare it after the host ends. I also compare `userFiles(root)` with the expected MD5 map, which catches extra or missing files. `userFiles` already leaves out the client's own files, such as its cache folder and its marker.

I compare inode numbers and not modification times. A download that replaces a file would normally go to another inode, so the inode number answers the question directly. Whether the client may adjust a modification time is a separate matter that these tests say nothing about, and I do not want to fix an expectation there. `bornOf` leaves the inode number at 0 when `statx` fails, so the snapshot also requires a value other than 0. Otherwise a missing file would compare equal to itself.

Take the restored disk as an example. After the rename run, `g.bin` has the id and version that `f.bin` had, and the test is over under the present lines. With the new lines, `g.bin` gets 3500 bytes of other content and `e/n7.txt` gets 1200 bytes, and the client runs again. If `g.bin` was at version 1, it must now be at version 2 with the same id, while `e/n8.txt` stays at version 1. Two edits are useful here because one file was renamed by itself and the other went along with its folder.

The branch switch gives the second example. `lib/main.c` comes out of the rename with three versions behind it. Today a client that forgets this afterwards still passes. With the new lines, the file is written with `return 3`, and the service must hold version 4 of it. I state the 4 explicitly in that test, as it is the clearest expression of a history that continues across the rename. `lib/m5.c` is edited in the same run as a file with a shorter history.

The inode case needs a little more care. `dist/fw-b.bin` is a copy of `out/fw-b.bin` on the inode number of a removed file. The test already requires a new id and version 1 for the copy, but it says nothing about the source of the copy. I record the source's id and version before the change and require both afterwards. An edit of the copy must then give version 2 of the copy alone, although both files held the same bytes until that moment.

That test skips when the file system gives the new file another inode number, so its edit may not run on every machine. I therefore add a separate case for a disk with 128-byte inodes, where files are simply edited in place. It is the counterpart of the existing case. There, a reused inode number at another path must not carry the history over. Here, the same inode number at the same path, with different content, must stay the same file. The edits change the size as well, so the case does not depend on how finely such a disk stores times.

The helper for edits needs the files under their new paths, and at present that mapping is built inside `expectRenamedWithTheirHistory`. I move it into a small static function, `atNewPaths`, which both the rename check and the tests use. The restored-disk test then needs its path mapping under a name, so the lambda becomes a local `renamed`. The mapping itself stays the same.

I keep the request checks in the new helper narrow. They count file renames (operation 2) and file removes (operation 4) through `fileChangesOf`. I do not fix the number of uploads or registrations for an edit, because that would tie the tests to how the client splits its work. The comparison of ids and versions already shows whether an unedited file got a version it should not have.

The cost is one more client run in each of the three existing tests, plus the two runs of the new case. The stricter folder check also applies to the runs that `syncChangeAndStop` already serves, so a client that rewrites local files now fails there too. That is intended, and the failure messages name the path or list both sides. The header comment should mention the later edits and the untouched folder, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // a copy of the folder restored with `cp -a` onto a new disk at the same path, and a folder written
 // anew under another name (a branch switch) reach the service as renames, their history kept and
 // nothing uploaded again; a new file that a file system without birth times gives the inode number
-// of a removed one (`rm a; cp -p b .` on an ext4 with 128-byte inodes) is not taken for it.
+// of a removed one (`rm a; cp -p b .` on an ext4 with 128-byte inodes) is not taken for it. A file
+// edited after that gets its next version under the id it has, and the runs on a changed folder
+// leave the files in it as they are.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,14 +91,40 @@
         ASSERT_TRUE(waitDone()) << host.readAll().toStdString();
         EXPECT_EQ(terminate(host), 0);
     }
-    // A run that starts on the changed folder, syncs until the service holds |files| and ends.
+    // |files| (path -> content) with each path as |renamed| gives it.
+    static std::map<QString, QByteArray> atNewPaths(const std::map<QString, QByteArray>& files,
+                                                    const std::function<QString(QString)>& renamed) {
+        std::map<QString, QByteArray> out;
+        for (const auto& f : files) {
+            out[renamed(f.first)] = f.second;
+        }
+        return out;
+    }
+    // The inode number of each of |files| (path -> content) in the folder, where all must be.
+    std::map<QString, quint64> inodesOf(const std::map<QString, QByteArray>& files) {
+        std::map<QString, quint64> out;
+        for (const auto& f : files) {
+            const quint64 inode = bornOf(root + f.first).inode;
+            EXPECT_NE(inode, 0u) << "not in the folder: " << f.first.toStdString();
+            out[f.first] = inode;
+        }
+        return out;
+    }
+    // A run that starts on the changed folder, which holds |files|, syncs until the service holds
+    // them too and ends. The folder has the same files after it, none of them replaced.
     void syncChangeAndStop(const std::map<QString, QByteArray>& files) {
+        const std::map<QString, quint64> inodes = inodesOf(files);
         const int done = countInLog(QString::fromUtf8(kDone));
         QProcess& host = startHost();
         ASSERT_TRUE(waitUntil([&]() { return serviceFiles() == md5s(files); }))
             << host.readAll().toStdString();
         ASSERT_TRUE(waitDone(done + 1)) << host.readAll().toStdString();
         EXPECT_EQ(terminate(host), 0);
+        EXPECT_TRUE(userFiles(root) == md5s(files)) << bothSides();
+        for (const auto& i : inodes) {
+            EXPECT_EQ(bornOf(root + i.first).inode, i.second)
+                << "replaced in the folder: " << i.first.toStdString();
+        }
     }
     // A run on the folder changed while the client was stopped, after which the service holds
     // |files| (path -> content, as synced before) at |renamed|(path): each one the file it was, with
@@ -104,10 +132,7 @@
     void expectRenamedWithTheirHistory(const std::map<QString, QByteArray>& files,
                                        const std::function<QString(QString)>& renamed) {
         const DevCloud::SpaceTree before = cloud.spaceTree(kAlice);
-        std::map<QString, QByteArray> now;
-        for (const auto& f : files) {
-            now[renamed(f.first)] = f.second;
-        }
+        const std::map<QString, QByteArray> now = atNewPaths(files, renamed);
         const qint64 since = lastSeq();
         syncChangeAndStop(now);
         EXPECT_EQ(requestsOf(300, since), 0) << "chunks uploaded again";
@@ -122,6 +147,31 @@
             EXPECT_EQ(found->second.version, f.second.version) << path.toStdString();
         }
     }
+    // A run after the files of |edits| (path -> new content) were written again while the client was
+    // stopped; |files| (path -> content) is what the service holds until then. Each edited file gets
+    // one version more under the id it has, the others keep theirs, and no file is renamed or removed.
+    void expectEditsAreNextVersions(std::map<QString, QByteArray> files,
+                                    const std::map<QString, QByteArray>& edits) {
+        const DevCloud::SpaceTree before = cloud.spaceTree(kAlice);
+        for (const auto& e : edits) {
+            ASSERT_EQ(before.files.count(e.first), 1u) << e.first.toStdString();
+            files[e.first] = e.second;
+            writeLocal(e.first, e.second);
+        }
+        const qint64 since = lastSeq();
+        syncChangeAndStop(files);
+        EXPECT_EQ(fileChangesOf(2, since), 0) << "a rename was sent";
+        EXPECT_EQ(fileChangesOf(4, since), 0) << "a remove was sent";
+        const DevCloud::SpaceTree after = cloud.spaceTree(kAlice);
+        for (const auto& f : before.files) {
+            const std::string path = f.first.toStdString();
+            const auto found = after.files.find(f.first);
+            ASSERT_NE(found, after.files.end()) << path;
+            EXPECT_EQ(found->second.id, f.second.id) << path;
+            const qint64 more = edits.count(f.first) > 0 ? 1 : 0;
+            EXPECT_EQ(found->second.version, f.second.version + more) << path;
+        }
+    }
 };
 
 TEST_F(MovesByContentTest, RenamesMadeBeforeACopyIsRestoredOntoANewDiskAreRenamesThere) {
@@ -147,9 +197,14 @@
     ASSERT_EQ(second.mount(root.chopped(1)), QString());
     ASSERT_EQ(QProcess::execute("cp", {"-a", copy + "/.", root.chopped(1)}), 0);
 
-    expectRenamedWithTheirHistory(files, [](QString path) {
+    const auto renamed = [](QString path) {
         return path == "f.bin" ? QStringLiteral("g.bin") : path.replace(QRegularExpression("^d/"), "e/");
-    });
+    };
+    expectRenamedWithTheirHistory(files, renamed);
+
+    // Edited on the new disk: a file renamed by itself and one renamed with its folder.
+    expectEditsAreNextVersions(atNewPaths(files, renamed),
+                               {{"g.bin", textOf(3500, 3)}, {"e/n7.txt", textOf(1200, 4)}});
 }
 
 TEST_F(MovesByContentTest, AFolderWrittenAnewUnderAnotherNameIsRenamedWithItsHistory) {
@@ -179,6 +234,12 @@
     }
     ASSERT_TRUE(QDir(root + "src").removeRecursively());
     expectRenamedWithTheirHistory(files, renamed);
+
+    // The work goes on in the new branch, on the history of the old one.
+    expectEditsAreNextVersions(
+        atNewPaths(files, renamed),
+        {{"lib/main.c", "int main() { return 3; }\n"}, {"lib/m5.c", textOf(900, 50)}});
+    EXPECT_EQ(cloud.spaceTree(kAlice).files.at("lib/main.c").version, 4);
 }
 
 TEST_F(MovesByContentTest, ANewFileOnTheInodeOfARemovedOneIsNoRenameWithoutBirthTimes) {
@@ -199,6 +260,7 @@
     ASSERT_FALSE(a.birthTime) << "an ext4 with 128-byte inodes keeps no birth time";
     syncAndStop(files);
     const DevCloud::SpaceFile fwA = cloud.spaceTree(kAlice).files.at("dist/fw-a.bin");
+    const DevCloud::SpaceFile source = cloud.spaceTree(kAlice).files.at("out/fw-b.bin");
 
     ASSERT_TRUE(QFile::remove(root + "dist/fw-a.bin"));
     ASSERT_EQ(QProcess::execute("cp", {"-p", root + "out/fw-b.bin", root + "dist/"}), 0);
@@ -214,6 +276,30 @@
     const DevCloud::SpaceFile fwB = cloud.spaceTree(kAlice).files.at("dist/fw-b.bin");
     EXPECT_NE(fwB.id, fwA.id) << "fw-a's history went to fw-b";
     EXPECT_EQ(fwB.version, 1);
+    const DevCloud::SpaceFile sourceNow = cloud.spaceTree(kAlice).files.at("out/fw-b.bin");
+    EXPECT_EQ(sourceNow.id, source.id) << "the copied file lost its history";
+    EXPECT_EQ(sourceNow.version, source.version);
+
+    // The copy edited: its own next version, the file it was copied from left alone.
+    expectEditsAreNextVersions(files, {{"dist/fw-b.bin", textOf(6000, 3)}});
+}
+
+TEST_F(MovesByContentTest, AFileEditedInPlaceStaysTheSameFileWithoutBirthTimes) {
+    LoopDisk disk(dir.path() + "disk.img");
+    const QString why = disk.mount(root.chopped(1), 32, {"-I", "128"});
+    if (!why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const std::map<QString, QByteArray> files = {{"notes/a.txt", textOf(700, 1)},
+                                                 {"notes/b.txt", textOf(900, 2)},
+                                                 {"top.txt", textOf(400, 3)}};
+    syncAndStop(files);
+    const Born a = bornOf(root + "notes/a.txt");
+    ASSERT_FALSE(a.birthTime) << "an ext4 with 128-byte inodes keeps no birth time";
+
+    // Another content on the same inode, but at the same path: a version of the file it was.
+    expectEditsAreNextVersions(files, {{"notes/a.txt", textOf(1500, 4)}, {"top.txt", textOf(200, 5)}});
+    EXPECT_EQ(bornOf(root + "notes/a.txt").inode, a.inode);
 }
 
 }  // namespace
